When a box offers "try again or cancel", the command line prints the failure and answers Ok, which is neither button, so a user at the terminal gets no chance to retry. Commands that ask their questions on the terminal should ask whether to try again and pass the decision on. In every other mode, and when quiet, such a box should count as cancelled. A script that feeds endless yes answers must not retry forever; ten retries in a row are enough. An overlong answer line must also not spill into the next question, where it could confirm something nobody agreed to.

`CliMessageBoxes::Show` separates one kind of box from the rest. A `MsgButtons::YesNo` box goes to `Ask`. Anything else is printed unless `m_bQuiet` is set, and then answered `MsgResult::Ok`. That suits a box with a single OK button, but `MsgButtons` also has `RetryCancel`, meant for a failure that may pass when tried again, and its buttons are Retry and Cancel. The command line answers that box with a button it does not have.

The document offers such a retry when writing the stamped-files list fails. Its caller probably compares the answer with `MsgResult::Retry`, so today's Ok ends the attempt as a cancel would. A user who has just confirmed something on the terminal, and could free the file or fix a permission, has to run the whole command again.

The terminal is already in use for questions when `m_questions` is `Questions::Ask`, so that is the mode in which a retry can be offered. In `Refuse` mode the command expects no input, and reading standard input there would surprise a script. The box is then answered `Cancel`, which is also what the default message boxes do for this kind of box.

`Questions::AnswerYes` needs more thought, because treating it as "retry" looks natural. It is wrong, though: the user agreed in advance to the operation, not to repeating a step that has just failed. With a read-only folder, each retry would fail and be answered yes again, and the command would never finish. So `AnswerYes` also gives `Cancel` here, while its meaning for yes/no questions stays as it is.

Quiet mode suppresses the failure text, and asking "again?" about something the user has not seen makes no sense. I therefore ask only when `m_questions` is `Ask` and `m_bQuiet` is not set. Yes/no questions keep their present behaviour under `m_bQuiet`: `Show` passes them to `Ask` before it looks at that flag, and I leave that order alone.

For the wording, the string table already has `IDS_BUTTON_RETRY`, the label of the button that tries a failed write again. Used as a short question followed by `IDS_CLI_ANSWER_HINT`, it needs no new text. A button label may carry an `&` for its access key, so I strip that character before printing. The failure text is still printed first, on its own line and exactly as now, and the question follows on standard error. Anyone who reads the failure message from the output still finds it unchanged.

The way answers are read has its own weakness, and a second question in the same command makes it matter more. `Ask` calls `fgets` with `char line[64]`, which takes at most 63 characters. The rest of a longer line stays in standard input and becomes the answer to the next question. With only one question per command that hardly shows; with a confirmation followed by a retry question, the leftover decides something.

Take a line made of `n`, 62 blanks and then `a`. At present the first question reads the first 63 characters, finds `n` and answers `No`. The next question then reads the remaining `a` and answers `Yes`, although nobody has answered it. With the new reading, the first question consumes the line up to its newline and still answers no, and the next one waits for a line of its own.

I considered simply enlarging the buffer, but that only moves the limit. Repeating `fgets` until a newline appears has a trap of its own: a NUL byte in the input hides the newline from string functions. Reading with `fgetc` and remembering only the first character that is not a blank or a tab needs no buffer and has no length limit. The accepted letters stay `a`, `A`, `y` and `Y`. A final line without a newline still counts, and an end of input before any character is still no. A read error in the middle of a line is also no, as it is with `fgets`. One result does differ: an `a` behind more than 63 blanks is now found and means yes, where it used to be cut off.

The retry question brings one new danger. If standard input is a pipe that repeats `y` without end, a write that can never succeed would be retried forever, while today the same script finishes. Checking whether standard input is a terminal would need a platform call that this code does not otherwise use, and it would also refuse a script that deliberately supplies one retry. A bound is simpler: after ten retries in a row, the next box prints its failure and is answered `Cancel` without a question.

The counter has to live somewhere. The class declaration stays as it is, so the count is a variable local to this source file, and the constructor of `CliMessageBoxes` sets it to zero. Any box of another kind also resets it, and so does a cancel. A retry that succeeds shows no box, so a later failure may start with some retries already counted. That only makes the bound slightly stricter for a long run of trouble, and I accept it.

In concrete terms, suppose a `RetryCancel` box is shown in `Ask` mode and standard input holds `a` and a newline. Now the text is printed, the result is `Ok` and the line stays unread. Afterwards the text is printed, the retry question follows, the line is consumed and the result is `Retry`. With empty input the result is `Cancel`, so a command started without any input does not hang. The visible difference for users is that an interactive command whose write fails now waits for an answer.

The yes/no path and the retry path should share the code that prints a prompt and reads the reply, so that both flush standard output first and accept the same letters. `Ask` then only handles its preset answers and maps the reply to `Yes` or `No`. The comment in the destructor of `CliSession` says that every change was written when it was made; with retries a change may be written on a later attempt, so that sentence has to follow.

Tests should pin down the answer to `RetryCancel` in all three modes, and in `Ask` mode with `m_bQuiet` set, where nothing may be read from standard input. They should feed the 64-character line above to two questions, the second followed by its own `n`, and expect two refusals. With an endless supply of `y`, ten boxes should answer `Retry` and the eleventh `Cancel`. A plain OK box in between should start the count afresh.

@@ -5,8 +5,64 @@
 #include "support/StringIds.h"
 
 #include <cstdio>
+#include <string>
 
-CliMessageBoxes::CliMessageBoxes() : m_previous(SetMessageBoxes(this)) {}
+namespace {
+
+// So many retries in a row are granted; the next failure is then answered Cancel unasked.
+// Without a bound, a script that feeds "y" without end would repeat a hopeless step for ever.
+constexpr int kMaxRetriesInRow = 10;
+
+// Retries granted since the last box that was answered otherwise.
+int g_nRetriesInRow = 0;
+
+// Reads one line of standard input to its end, however long it is, so that nothing of it is
+// left to answer the next question. True when it says yes: "a" (ano) or "y" (yes) in either
+// case, after any blanks. Anything else, no line at all or a failed read is no.
+bool ReadYesLine() {
+    int first = EOF; // the first character that is not a blank, EOF until there is one
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        if (first == EOF && c != ' ' && c != '\t')
+            first = c;
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && std::ferror(stdin) != 0)
+        return false;
+    return first == 'a' || first == 'A' || first == 'y' || first == 'Y';
+}
+
+// Prints the question with the hint how to answer it on standard error and reads the answer.
+// Standard output is flushed first, so that the question appears after what was printed there.
+bool AskOnTerminal(const std::string& question) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s", question.c_str(), LoadResString(IDS_CLI_ANSWER_HINT).c_str());
+    std::fflush(stderr);
+    return ReadYesLine();
+}
+
+// The label of the retry button as a question, without the mark of an access key.
+std::string RetryQuestion() {
+    std::string label = LoadResString(IDS_BUTTON_RETRY);
+    std::erase(label, '&');
+    return label + "?";
+}
+
+// Asks whether to try again what just failed; the failure itself is already printed.
+bool AskRetry() {
+    if (g_nRetriesInRow >= kMaxRetriesInRow || !AskOnTerminal(RetryQuestion())) {
+        g_nRetriesInRow = 0;
+        return false;
+    }
+    ++g_nRetriesInRow;
+    return true;
+}
+
+} // namespace
+
+CliMessageBoxes::CliMessageBoxes() : m_previous(SetMessageBoxes(this)) {
+    g_nRetriesInRow = 0;
+}
 
 CliMessageBoxes::~CliMessageBoxes() {
     SetMessageBoxes(m_previous);
@@ -16,6 +72,8 @@
                                 MsgIcon icon) {
     ++m_nShown;
     m_lastIcon = icon;
+    if (buttons != MsgButtons::RetryCancel)
+        g_nRetriesInRow = 0; // a box of another kind ends the row of retries
     if (buttons == MsgButtons::YesNo)
         return Ask(text);
     if (!m_bQuiet) {
@@ -26,6 +84,12 @@
         std::fprintf(out, "%s\n", text.c_str());
         std::fflush(out);
     }
+    if (buttons == MsgButtons::RetryCancel) {
+        // Only a user who saw the failure can tell whether another try makes sense. AnswerYes
+        // agrees to the command, not to repeating a step that failed: it cancels, as Refuse does.
+        const bool canAsk = m_questions == Questions::Ask && !m_bQuiet;
+        return canAsk && AskRetry() ? MsgResult::Retry : MsgResult::Cancel;
+    }
     return MsgResult::Ok;
 }
 
@@ -33,20 +97,7 @@
     // When questions are not asked, the preset answer is returned without reading standard input.
     if (m_questions != Questions::Ask)
         return m_questions == Questions::AnswerYes ? MsgResult::Yes : MsgResult::No;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s%s", question.c_str(), LoadResString(IDS_CLI_ANSWER_HINT).c_str());
-    std::fflush(stderr);
-    // "a" (ano) or "y" (yes) in either case, after any blanks; anything else, or no line at
-    // all, is no.
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return MsgResult::No;
-    const char* answer = line;
-    while (*answer == ' ' || *answer == '\t')
-        ++answer;
-    const char first = *answer;
-    return first == 'a' || first == 'A' || first == 'y' || first == 'Y' ? MsgResult::Yes
-                                                                        : MsgResult::No;
+    return AskOnTerminal(question) ? MsgResult::Yes : MsgResult::No;
 }
 
 void CliListControl::DeleteAllRows() {
@@ -119,8 +170,8 @@
 }
 
 CliSession::~CliSession() {
-    // Every change was written when it was made, or said why not; the command's exit code
-    // tells the rest (ListSaved).
+    // Every change was written when it was made or when the user had it tried again, or said
+    // why not; the command's exit code tells the rest (ListSaved).
     m_doc.SetFrontEnd(nullptr);
 }
 
